The HUD benchmark is hard to read and easy to get out of step with itself. `BM_HudFrame` mixes building the match with the measurement. It also spells out the frame's time step in four places, the scene and runtime reset in two, and the canvas update and draw in both the warm-up and the timed loop. A change to one copy can miss the others, and then the warm-up no longer prepares what is measured. Please remove this duplication and separate the match setup from the measuring. The measured work, the setup order, both cases and the reported counter must stay the same.

`BM_HudFrame` does three jobs in one body: it prepares the platform objects, it builds and enters a match screen, and it measures canvas frames. The measuring is the part a reader comes for, but the match options, the configuration call, the scene load and the screen's construction all stand in front of it. Several small pieces are also written out more than once, and those repeats have to agree with each other for the number to mean anything.

The clearest repeat is the time step. The expression `1.0f / 120` appears in the `FrameContext`, in the call to `Runtime::Get().Frame`, and in both calls to `canvas.Update`. Suppose someone wants to try a 60 Hz step and changes only the `FrameContext`. `screen->Update(ctx)` then receives a context with about 0.0167 seconds, while the runtime and the canvas still advance by about 0.0083. Nothing fails, and the benchmark quietly simulates two different frame rates. With one constant, `kFrameSeconds`, the same experiment is a single change that reaches all four uses.

The second repeat is the pair of `canvas.Update` and `canvas.Draw`. It occurs in the three-pass loop that loads pictures and glyphs, and again in the timed loop. The warm-up is only useful if it runs the same frame that is measured later. If the timed frame gained another step and the warm-up did not, the first measured iteration could pay for loading that belongs outside the measurement. I want one function, `RunHudFrame`, to define that frame for both loops.

The third repeat is the reset of `SceneHub` and `Runtime`, once before the match is built and once after the screen is released. The two calls belong together and run in the same order in both places, so a small `ResetGame` function covers them. The call at the end has to stay after `screen.reset()`, because the screen should be gone before its scene and the runtime are cleared. I keep that position rather than tying the reset to the end of a scope.

For the setup I split off two functions. `FourPlayerOptions` fills the match options: four seats, the map from `LargestMapId()`, and seed 3. `OpenMatchScreen` configures that match, loads the scene, creates the screen, names it and enters it. Inside the benchmark this leaves one line for the context and one for the screen, followed by the existing `UIManager::Attach` call. The options are used only to configure the match and construct the screen, so they no longer need to be a local variable of the benchmark.

I considered a fixture class that owns the renderer, the text renderer, the audio, the input and the screen. It would hide more, but it would also turn the destruction order into a matter of member order. Today that order follows from the local variables and the explicit `screen.reset()`. Plain functions remove the repeats without touching the lifetimes, and they suit a file that has a single benchmark function.

One ordering detail does change: the `FrameContext` is now created before the match is configured, because `OpenMatchScreen` needs it to enter the screen. This is harmless. The struct holds a null application pointer, references to objects that already exist, and plain values, so creating it earlier has no side effect. It remains a local of the benchmark and therefore outlives the call to `OpenMatchScreen`, which matters if the screen keeps any reference to it. `OpenMatchScreen` also still has to run after `headless::LoadGameData`, since the map is picked from the loaded data. Its call stays below the early return for a failed load, and that error path behaves as it does now.

`RunHudFrame` takes the canvas and a const reference to the context. The context's `input`, `renderer` and `text` members are references, so they still give mutable access through a const context, and the canvas receives the same objects as before. I pass `kFrameSeconds` instead of `ctx.deltaTime`, because the screen receives the context by non-const reference and the canvas step today is a fixed value. The extra function call inside the timed loop is negligible next to the layout and drawing of a 1920×1080 frame, and the compiler can inline it.

The two cases show that the work is unchanged. With the argument 0, `refreshing` is false, and each iteration calls `canvas.Update` with 1/120 of a second, then `canvas.Draw`, then `benchmark::ClobberMemory()`. The new loop makes the same three calls in the same order, the first two through `RunHudFrame`. With the argument 1, the HUD refresh still runs before them in each iteration.

The type of the constant deserves a short check. `1.0f / 120` is a float today, and `Runtime::Frame` takes a double, so the value is widened from float at that call. Declaring `kFrameSeconds` as a float preserves this exactly. A double constant would give the runtime a slightly different step and would narrow at the other three uses, so I avoid it.

There is no new behaviour for a separate test to pin down. The useful check is to build the benchmark and run both cases before and after, confirming that each finishes without being skipped and that `bandPictures` still behaves the same way. That counter is read before `screen->Exit()`, and the order there does not move. Timings should agree within normal noise, and a clear shift would mean that the measured frame has changed after all.

@@ -38,6 +38,45 @@
   return best;
 }
 
+// The time step of every frame the benchmark runs, in seconds.
+constexpr float kFrameSeconds = 1.0f / 120;
+
+// Closes every scene and restarts the runtime, so that no case sees what another left.
+void ResetGame() {
+  SceneHub::Reset();
+  Runtime::Reset();
+}
+
+// Four players on the largest shipped map, always with the same seed. The game data must be
+// loaded first.
+headless::MatchOptions FourPlayerOptions() {
+  headless::MatchOptions options;
+  for (int i = 0; i < 4; ++i) options.seats.push_back({i != 0, i});
+  options.hasMap = true;
+  options.mapId = LargestMapId();
+  options.hasSeed = true;
+  options.seed = 3;
+  return options;
+}
+
+// Sets the match up and enters its screen, as the game does when a match begins.
+std::unique_ptr<client::MatchScreen> OpenMatchScreen(platform::FrameContext& ctx) {
+  headless::MatchOptions options = FourPlayerOptions();
+  std::string why;
+  headless::ConfigureMatch(options, why);
+  SceneHub::Load(client::MatchScreen::kName);
+  auto screen = std::make_unique<client::MatchScreen>(options);
+  screen->SetName(client::MatchScreen::kName);
+  screen->Enter(ctx);
+  return screen;
+}
+
+// The frame that is measured: the widgets' layout and updates, then their drawing.
+void RunHudFrame(ui::Canvas& canvas, const platform::FrameContext& ctx) {
+  canvas.Update(ctx.input, ctx.text, kFrameSeconds);
+  canvas.Draw(ctx.renderer, ctx.text);
+}
+
 void BM_HudFrame(benchmark::State& state) {
   const bool refreshing = state.range(0) == 1;
   setenv("TIANXIA_ASSETS_DIR", TIANXIA_SOURCE_ASSETS, 0);
@@ -49,38 +88,25 @@
   platform::Audio audio;
   platform::Input input;
   input.SimulatePointer({-100, -100});
-  SceneHub::Reset();
-  Runtime::Reset();
+  ResetGame();
   client::SoundManager::Instance()->Attach(&audio);
   std::string error;
   if (!headless::LoadGameData(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  headless::MatchOptions options;
-  for (int i = 0; i < 4; ++i) options.seats.push_back({i != 0, i});
-  options.hasMap = true;
-  options.mapId = LargestMapId();
-  options.hasSeed = true;
-  options.seed = 3;
-  std::string why;
-  headless::ConfigureMatch(options, why);
-  SceneHub::Load(client::MatchScreen::kName);
-  auto screen = std::make_unique<client::MatchScreen>(options);
-  screen->SetName(client::MatchScreen::kName);
-  platform::FrameContext ctx{nullptr, input, *renderer, text, audio, 1.0f / 120, false, 1.0f};
-  screen->Enter(ctx);
+  platform::FrameContext ctx{nullptr, input, *renderer, text, audio, kFrameSeconds, false, 1.0f};
+  auto screen = OpenMatchScreen(ctx);
   client::UIManager* ui = client::UIManager::Attach(*screen, {});
   for (int i = 0; i < 4; ++i) {
     screen->Update(ctx);
-    Runtime::Get().Frame(1.0f / 120);
+    Runtime::Get().Frame(kFrameSeconds);
   }
   ui->hudPanel->ToggleUnitList();
   if (ui::Widget* board = screen->Canvas().Root().FindByName("BoardLayer")) board->active = false;
   ui::Canvas& canvas = screen->Canvas();
   for (int i = 0; i < 3; ++i) {  // pictures and glyphs load on the first frames, as in the game
-    canvas.Update(input, text, 1.0f / 120);
-    canvas.Draw(*renderer, text);
+    RunHudFrame(canvas, ctx);
   }
   const int person = ui->Board().ControlPlayerID();
   for (auto _ : state) {
@@ -89,8 +115,7 @@
       ui->hudPanel->UpdateResourceText(person);
       ui->hudPanel->UpdateBuffView();
     }
-    canvas.Update(input, text, 1.0f / 120);
-    canvas.Draw(*renderer, text);
+    RunHudFrame(canvas, ctx);
     benchmark::ClobberMemory();
   }
   // The band is drawn into its picture once; a refreshing HUD makes it again every frame.
@@ -98,8 +123,7 @@
     state.counters["bandPictures"] = band->RenderCount();
   screen->Exit();
   screen.reset();
-  SceneHub::Reset();
-  Runtime::Reset();
+  ResetGame();
 }
 
 }  // namespace
